The refusal checks for implausible FAT boot sectors prove too little. Every sector is tried at device sector 0, where a FAT32 one can hardly be proposed as a backup, and nothing shows that a sound neighbouring volume is accepted, so a refusal for an unrelated reason passes. The geometry guess from a directory cluster has a similar gap: its "too little room" case for 40000 clusters has no partner with enough room. Please make the refusals hold away from the device start too, and pair each boot sector case and that guess with a sound counterpart whose geometry is checked.

ImplausibleBootSectorsMakeNothing builds a boot sector for each case, hands it to FromBootSector at sector 0, and expects false and an empty set. Both expectations are negative, so the test cannot tell a refusal for the reason in `what` from a refusal for any other reason. If the bytes were laid out wrongly for one FAT type, or if acceptance broke altogether, the cases of that kind would still pass.

The fixed position is the second weakness. The class also reads a FAT32 boot sector as a backup lying kBackupBootOffset, that is 6, sectors after the partition start. From sector 0 that start is -6, which is probably refused for being negative, whatever the geometry says. The three FAT32 cases therefore probably say nothing about the backup reading. At sector 2048 the backup reading gives start 2042, which is a possible start, so an empty set there means that the geometry itself is refused on both readings.

I keep sector 0 and add 2048 instead of moving the cases, because the check at the device start is worth having. This means the third field can no longer be an absolute device size. The "no data area left on the device" case uses 90 sectors against a cluster base of start + 97, and at start 2048 a 90-sector device would end before the boot sector. I count the sectors from the boot sector on, so the device is 90 sectors at start 0 and 2138 at start 2048. The base is then 97 and 2145 respectively, past the end both times.

For the counterparts I could write one separate test with a good volume, but then nothing would tie it to the individual refusals. Putting the sound volume in the same table row keeps the two side by side. For the three FAT32 rows kVolume32 is that volume, and each bad row differs from it in one value: 100 instead of 618 sectors per FAT, root cluster 90000, or 8 sectors per cluster instead of 1. For the row without a data area the volume is kVolume16 itself, and only the room changes, from 90 to 32768.

The FAT16 row with too many clusters needs more care. It has 0x20000 sectors at one sector per cluster, with FATs of 512 sectors. Raising only the cluster size would leave a FAT far longer than its clusters need, and I do not want the sound case to depend on whether that is tolerated. I use 4 sectors per cluster with 128 sectors per FAT instead. The cluster base is then 1 + 256 + 32 = 289 sectors after the start, which leaves (131072 - 289) / 4 = 32695 whole clusters. They need 128 FAT sectors, so the FAT is exactly long enough. Its total also exceeds 16 bits, so accepting it shows that such a total is read correctly.

Acceptance alone is a weak control, so I also compare the cluster count of the candidate that starts at the boot sector. The expected values are 78732 for kVolume32, 8167 for kVolume16 and 32695 for the larger FAT16 volume. I look the candidate up by its start and do not count the whole set, because a sound FAT32 sector at 2048 may also yield a backup candidate at 2042, and that is correct behaviour.

GuessFatType has the same one-sided check. With a device of 40200 sectors, base 200 and one sector per cluster, the result is kNotFat, and the comment explains that FAT16 needs 2 x 157 sectors. Nothing there shows that room is the only obstacle. With 40400 sectors and base 400 the clusters are still 40000, the 314 sectors fit, and the guess should be kFat16 with 157 sectors per FAT. I choose 400 over a value just above 314 because the reserved sector and the root directory may count against the room, and the exact limit is not the point here.

The accepted guess at base 2000 checks only the type today. For 70000 clusters at four bytes each, a FAT takes 546.875 sectors, which rounds up to 547, so I check the cluster count and that length as well. Everything here concerns tests, and the program itself should need no change. If a sound row ever fails, the trace should name both the case and the boot sector's position, since the two starts can fail for different reasons.

@@ -58,6 +58,9 @@
 // A FAT16 volume of 32768 sectors, 4 per cluster, 1 reserved, 32 per FAT,
 // 512 root entries (32 sectors): cluster base start + 97, 8167 clusters.
 const Bpb kVolume16{kFat16, 4, 1, 32768, 32};
+// A FAT16 volume whose total needs more than 16 bits: 4 sectors per cluster,
+// 1 reserved, 128 per FAT: cluster base start + 289, 32695 clusters.
+const Bpb kLargeVolume16{kFat16, 4, 1, 0x20000, 128};
 
 std::vector<F*> WithStart(const FatPartitionCandidates& set, std::int64_t start) {
     std::vector<F*> out;
@@ -103,21 +106,36 @@
     struct Case {
         const char* what;
         Bpb bpb;
-        std::int64_t deviceSectors;
+        std::int64_t room;  // device sectors from the boot sector on
+        // A sound volume close to it, which must be accepted.
+        Bpb sound;
+        std::int64_t soundRoom;
+        std::uint32_t soundClusters;
     };
     const Case cases[] = {
-        {"FAT too small for its clusters", {kFat32, 1, 32, 80000, 100}, 200000},
-        {"root cluster beyond the clusters", {kFat32, 1, 32, 80000, 618, 512, 90000}, 200000},
-        {"clusters too few for FAT32", {kFat32, 8, 32, 80000, 618}, 200000},
-        {"no data area left on the device", kVolume16, 90},
-        {"clusters too many for FAT16", {kFat16, 1, 1, 0x20000, 512}, 0x30000},
+        {"FAT too small for its clusters", {kFat32, 1, 32, 80000, 100}, 200000, kVolume32, 200000, 78732},
+        {"root cluster beyond the clusters", {kFat32, 1, 32, 80000, 618, 512, 90000}, 200000, kVolume32, 200000, 78732},
+        {"clusters too few for FAT32", {kFat32, 8, 32, 80000, 618}, 200000, kVolume32, 200000, 78732},
+        {"no data area left on the device", kVolume16, 90, kVolume16, 32768, 8167},
+        {"clusters too many for FAT16", {kFat16, 1, 1, 0x20000, 512}, 0x30000, kLargeVolume16, 0x30000, 32695},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        FatPartitionCandidates set;
-        set.SetDevice(c.deviceSectors, 512);
-        EXPECT_FALSE(set.FromBootSector(0, BootSector(c.bpb)));
-        EXPECT_TRUE(set.All().empty());
+        // At 2048 a FAT32 boot sector could also be the backup of a volume
+        // at 2042; at 0 there is no room for one before it.
+        for (const std::int64_t start : {std::int64_t{0}, std::int64_t{2048}}) {
+            SCOPED_TRACE(testing::Message() << c.what << ", boot sector at " << start);
+            FatPartitionCandidates set;
+            set.SetDevice(start + c.room, 512);
+            EXPECT_FALSE(set.FromBootSector(start, BootSector(c.bpb)));
+            EXPECT_TRUE(set.All().empty());
+
+            FatPartitionCandidates soundSet;
+            soundSet.SetDevice(start + c.soundRoom, 512);
+            EXPECT_TRUE(soundSet.FromBootSector(start, BootSector(c.sound)));
+            const auto accepted = WithStart(soundSet, start);
+            ASSERT_EQ(accepted.size(), 1u);
+            EXPECT_EQ(accepted[0]->GetClusterCount(), c.soundClusters);
+        }
     }
 }
 
@@ -195,6 +213,12 @@
     // sectors, more than the 200 before the base; FAT12 cannot count them.
     set.SetDevice(40200, 512);
     EXPECT_EQ(set.GuessFatType(200, 1).type, kNotFat);
+    // The same clusters after base 400: both FAT16 copies fit.
+    set.SetDevice(40400, 512);
+    const FatTypeGuess roomy = set.GuessFatType(400, 1);
+    EXPECT_EQ(roomy.type, kFat16);
+    EXPECT_EQ(roomy.clusters, 40000u);
+    EXPECT_EQ(roomy.sectorsPerFat, 157u);
     // 4000 clusters of 2 sectors: too few for FAT16, FAT12 fits in 2 x 12.
     set.SetDevice(200 + 8000, 512);
     const FatTypeGuess g = set.GuessFatType(200, 2);
@@ -206,7 +230,10 @@
     set.SetDevice(100 + 70000, 512);
     EXPECT_EQ(set.GuessFatType(100, 1).type, kNotFat);
     set.SetDevice(2000 + 70000, 512);
-    EXPECT_EQ(set.GuessFatType(2000, 1).type, kFat32);
+    const FatTypeGuess g32 = set.GuessFatType(2000, 1);
+    EXPECT_EQ(g32.type, kFat32);
+    EXPECT_EQ(g32.clusters, 70000u);
+    EXPECT_EQ(g32.sectorsPerFat, 547u);
     // 30000 clusters: FAT16, whose copies fit in the 300 sectors.
     set.SetDevice(300 + 30000, 512);
     EXPECT_EQ(set.GuessFatType(300, 1).type, kFat16);
